Textures on spheres and capsules are skewed around both poles, because every triangle there is pulled towards the middle column of the image. Each slice should keep its own part of the texture right up to the pole, with shape and triangle count unchanged, so that textured balls look right.

In roundShape() each pole is a single vertex added with u = 0.5, and both fans use that vertex for all their triangles. The rim vertices carry u = s / slices, so a triangle far from the middle of the texture has two corners with its own u and a third corner at 0.5. The interpolated texture coordinates therefore sweep sideways across the image between the rim and the pole, and the image looks twisted into a swirl. A larger mainTextureScale probably makes this worse, since it multiplies the same spread in u.

A vertex holds only one uv, so no single value of u at the pole can suit every slice. I give each pole one vertex per slice, all with the same position and normal, and with u at the middle of the slice. This follows what the rings already do, where the seam is doubled for the texture. Reusing slices + 1 vertices with the rim's own u would also be possible, but then each fan triangle would lean to one side of its slice, whereas the middle keeps it symmetric.

Take MeshDetail::Medium, which has 12 slices. The triangle at s = 0 has rim u values of 0 and about 0.083, and its pole corner is at 0.5 today; with the new vertices the pole corner is at about 0.042. At s = 11 the rim runs from about 0.917 to 1, and the pole corner moves from 0.5 to about 0.958. The v coordinate comes from position.y, so it stays 0 at the bottom and 1 at the top for a capsule as well as for a sphere.

The first ring now starts t.slices vertices after bottom instead of one, and the comments that speak of one bottom vertex have to follow. Each mesh gains 2 * (slices - 1) vertices, which is 22 at Medium, while the fans still produce one triangle per slice at each pole, so the index counts that the tests compare between details do not move. A test should pin down that, in every triangle touching a pole, the pole's u lies between the u values of the two rim corners, for both shapes and at each detail.

@@ -100,7 +100,8 @@
 
 // A ball of radius 0.5; with `stretch` > 0 the halves part by that much along
 // y, making a capsule. Rings of (slices + 1) vertices (the seam is doubled for
-// the texture) run from the bottom up, between one vertex at each pole.
+// the texture) run from the bottom up, between the poles, which have one vertex
+// for each slice.
 MeshData roundShape(Tessellation t, float stretch) {
     MeshData mesh;
     const int half = t.rings / 2;
@@ -111,8 +112,16 @@
         const Vector3 position = normal * kRadius + Vector3{0.0f, lift, 0.0f};
         return addVertex(mesh, position, normal, {u, position.y / height + 0.5f});
     };
-    const uint32_t bottom = add(Vector3::down(), -0.5f * stretch, 0.5f);
-    const uint32_t firstRing = bottom + 1;
+    // The vertices of a pole differ only in u: each lies in the middle of its slice, so that the
+    // slice's triangle keeps to its own part of the texture.
+    const auto addPole = [&](const Vector3& normal, float lift) {
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        for (int s = 0; s < t.slices; ++s)
+            add(normal, lift, (static_cast<float>(s) + 0.5f) / static_cast<float>(t.slices));
+        return first;
+    };
+    const uint32_t bottom = addPole(Vector3::down(), -0.5f * stretch);
+    const uint32_t firstRing = bottom + static_cast<uint32_t>(t.slices);
     int rings = 0;
     for (int step = 1; step < t.rings; ++step) {
         // Latitude from -90 to 90 degrees, poles excluded: with 4 rings, steps 1 to 3 give -45, 0
@@ -133,16 +142,16 @@
             ++rings;
         }
     }
-    const uint32_t top = add(Vector3::up(), 0.5f * stretch, 0.5f);
+    const uint32_t top = addPole(Vector3::up(), 0.5f * stretch);
     stitchRings(mesh, firstRing, rings, t.slices);
-    // Relies on the rings being contiguous after the bottom vertex, with nothing else added
+    // Relies on the rings being contiguous after the bottom vertices, with nothing else added
     // between them.
     const uint32_t lastRing = firstRing + static_cast<uint32_t>((rings - 1) * (t.slices + 1));
     for (uint32_t s = 0; s < static_cast<uint32_t>(t.slices); ++s) {
         // Both fans list the rim in the same direction although they face opposite ways;
         // addTriangle() turns whichever needs it.
-        addTriangle(mesh, bottom, firstRing + s, firstRing + s + 1);
-        addTriangle(mesh, top, lastRing + s, lastRing + s + 1);
+        addTriangle(mesh, bottom + s, firstRing + s, firstRing + s + 1);
+        addTriangle(mesh, top + s, lastRing + s, lastRing + s + 1);
     }
     return mesh;
 }
